The page-start tests compare the step returned for each event and the failure text at the end. They do not check up(), or that failure() stays empty until the watch gives up. The steady-minute rule is also loosely held: a page up for 59 seconds could be forgiven unnoticed, and so could time spent waiting for a slow reload. Please make the tests check both accessors as a case runs. Also cover the edges of the minute, ends of different kinds in one row, and a refused navigation after a reload. The shell relies on these rules to stop reloading a broken page.

The play helper runs a list of events on one PageStartWatch and compares each returned Step with the wanted one. After the loop it compares failure() with the text the case expects. Nothing in it calls up(), and it looks at failure() only once, when all events are over. A watch that set its failure text early, or that still claimed to be up after asking for a reload, would pass as long as the steps and the final text came out right.

The header promises more than that. It says failure() is empty until GiveUp, and it exposes up() as public state. Both can be checked after every event without giving each event another field, because the wanted step already implies them. None is the answer to a good load, or to a failed load while the page is up, so the page is up afterwards. Reload means the page process has ended and a new load is awaited, so the page is down. I therefore derive both expectations from want inside play, and every case gains the checks at once.

The alternative is an explicit expected up value on Event, passed through loaded and ended. That would touch every event in the tables and repeat what the step already says, so a reader would have two values to keep consistent. The derived form is shorter, and it states a rule of the watch in one place.

GiveUp needs care. When the first load fails, up() is surely false, but when the page ends once too often after a good load, the header does not say whether up() is cleared before giving up. The shell is meant to report the failure and end at that point, so the value hardly matters. I leave up() unchecked after GiveUp and say so in the comment. failure() is checked there too, since it must no longer be empty.

A new watch deserves the same look before any event: it is not up and has no failure. The header initialises up_ to false and leaves failure_ as a default QString, so both expectations follow directly from the declarations.

The larger gap is the steady minute. The header says that ends count as in a row while the page has not stayed up for kSteady since its last load, and kSteady is 60 seconds. The existing tables have a page that loads at 6 and ends at 66, which is exactly 60 seconds and is reloaded. At the short end, a page that loads at 6 and ends at 7 gives up. Between one second and sixty seconds these cases say little about where the limit lies, so a threshold of 30 seconds would satisfy them.

The sharpest check is the neighbour of the 66-second end. Take loads at 0, 2, 4 and 6 with ends at 1, 3 and 5, so that three reloads are used up. If the last end comes at 65, the page has been up for 59 seconds, the count stands, and the step must be GiveUp. With a mistaken 30-second threshold the watch would answer Reload there, and the new case fails, while the present cases accept that watch. I also add a page that is up for 59 seconds after every load, ending at 59, 119, 179 and 239. Its first three ends are reloaded and the fourth gives up.

The second weakness is which time counts. The page that lasts a minute is loaded again one second after each end, at 61 after an end at 60, so measuring from the previous end instead of from the last good load would hardly change the answers. A slow reload separates the two. With ends at 1, 102, 203 and 304 and loads at 101, 202 and 303, the page is up for one second each time but 101 seconds pass between ends. By the header's rule these ends are in a row, and the one at 304 gives up. A watch that counted the waiting time would reload instead.

A related edge is a reload that never comes up. If the page ends at 1 and the new process dies at 101 with no load in between, more than a minute has passed since the last good load, but the page was not up for that time. The step must be GiveUp, and the text is the plain crash message without the part about three reloads, because only one reload was made.

The minute must also clear a row that is not yet full. A watch could wrongly look at the time only once its three reloads are spent. With an end at 1, a load at 2 and an end at 62, the count begins again at 62, so the ends at 64 and 66 are still reloaded and the one at 68 gives up. If the count were not cleared at 62, the end at 66 would already be the fourth, and the case would fail there.

Two smaller cases complete the rules. The row should not depend on how the process ended, so a normal exit, a kill and an abnormal exit use up the three reloads, and a crash then gives up. A refused navigation after a successful reload must give None, just as it does after the first load, because the reload that was awaited has come up. That case also benefits from the new up() check, which confirms that the refused load leaves the page up.

Several of these cases end in the same long failure text, which two cases already spell out. I give it one name, kCrashedAgain, next to kCrashed, and use it in the old and new cases alike. The text itself stays a literal and is not built from kReloadsInARow, because a test that computes its expectation from the constant would follow a mistaken change to it. The timing cases get a test of their own, since they share the question of what counts as a minute up. The times stay written as plain seconds for the same reason, and because a reader can then follow them by eye.

@@ -35,6 +35,9 @@
             want};
 }
 constexpr auto kCrashed = QWebEnginePage::CrashedTerminationStatus;
+// The failure when the page crashes with its three reloads in a row already used up.
+const char* const kCrashedAgain =
+    "the page cannot start: the page process crashed (signal or status 11) again after 3 reloads in a row";
 
 struct Case {
     const char* what;
@@ -46,10 +49,21 @@
 // Each case gets a new watch, and its events run in order on that one object, since an answer
 // depends on what came before. EXPECT lets the later events run after a mismatch, and the index in
 // the message tells which one went wrong.
+// The wanted step also settles what the watch must say of itself: after None the page is up, after
+// Reload it is down, and failure() is empty until GiveUp. What up() says after GiveUp is left open,
+// because the program ends there.
 void play(const Case& c) {
     PageStartWatch watch;
-    for (size_t i = 0; i < c.events.size(); ++i)
-        EXPECT_EQ(c.events[i].happen(watch), c.events[i].want) << c.what << ", event " << i;
+    EXPECT_FALSE(watch.up()) << c.what << ", before any event";
+    EXPECT_TRUE(watch.failure().isEmpty()) << c.what << ", before any event";
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const Step want = c.events[i].want;
+        EXPECT_EQ(c.events[i].happen(watch), want) << c.what << ", event " << i;
+        if (want != Step::GiveUp) {
+            EXPECT_EQ(watch.up(), want == Step::None) << c.what << ", up after event " << i;
+        }
+        EXPECT_EQ(watch.failure().isEmpty(), want != Step::GiveUp) << c.what << ", failure after event " << i;
+    }
     EXPECT_EQ(watch.failure().toStdString(), c.failure) << c.what;
 }
 
@@ -74,6 +88,10 @@
           loaded(true, Step::None), ended(QWebEnginePage::KilledTerminationStatus, 9, Step::Reload),
           loaded(true, Step::None)},
          ""},
+        {"a refused navigation after a reload changes nothing",
+         {loaded(true, Step::None), ended(kCrashed, 11, Step::Reload), loaded(true, Step::None),
+          loaded(false, Step::None)},
+         ""},
         {"a reload that dies too gives up",
          {loaded(true, Step::None), ended(QWebEnginePage::CrashedTerminationStatus, 11, Step::Reload),
           ended(QWebEnginePage::KilledTerminationStatus, 9, Step::GiveUp)},
@@ -97,7 +115,13 @@
          {loaded(true, Step::None, 0), ended(kCrashed, 11, Step::Reload, 1), loaded(true, Step::None, 2),
           ended(kCrashed, 11, Step::Reload, 3), loaded(true, Step::None, 4), ended(kCrashed, 11, Step::Reload, 5),
           loaded(true, Step::None, 6), ended(kCrashed, 11, Step::GiveUp, 7)},
-         "the page cannot start: the page process crashed (signal or status 11) again after 3 reloads in a row"},
+         kCrashedAgain},
+        {"ends of different kinds count in the same row",
+         {loaded(true, Step::None, 0), ended(QWebEnginePage::NormalTerminationStatus, 0, Step::Reload, 1),
+          loaded(true, Step::None, 2), ended(QWebEnginePage::KilledTerminationStatus, 9, Step::Reload, 3),
+          loaded(true, Step::None, 4), ended(QWebEnginePage::AbnormalTerminationStatus, 1, Step::Reload, 5),
+          loaded(true, Step::None, 6), ended(kCrashed, 11, Step::GiveUp, 7)},
+         kCrashedAgain},
         {"a page that stays up a minute between ends is reloaded each time",
          {loaded(true, Step::None, 0), ended(kCrashed, 11, Step::Reload, 60), loaded(true, Step::None, 61),
           ended(kCrashed, 11, Step::Reload, 121), loaded(true, Step::None, 122), ended(kCrashed, 11, Step::Reload, 182),
@@ -110,11 +134,46 @@
           loaded(true, Step::None, 6), ended(kCrashed, 11, Step::Reload, 66), loaded(true, Step::None, 67),
           ended(kCrashed, 11, Step::Reload, 68), loaded(true, Step::None, 69), ended(kCrashed, 11, Step::Reload, 70),
           loaded(true, Step::None, 71), ended(kCrashed, 11, Step::GiveUp, 72)},
-         "the page cannot start: the page process crashed (signal or status 11) again after 3 reloads in a row"},
+         kCrashedAgain},
     };
     // The times within a case rise from event to event, as a real clock's would, and restart from
     // zero with the next case's new watch.
     for (const Case& c : cases) play(c);
 }
 
+// The minute that clears the count is a full one, and it runs from the last good load: the time
+// spent waiting for a reload is not time the page was up.
+TEST(PageStart, ClearsTheCountOnlyAfterAFullMinuteUp) {
+    const Case cases[] = {
+        // Up from 6 to 65. One second more would clear the count.
+        {"a second short of the minute with the reloads used up",
+         {loaded(true, Step::None, 0), ended(kCrashed, 11, Step::Reload, 1), loaded(true, Step::None, 2),
+          ended(kCrashed, 11, Step::Reload, 3), loaded(true, Step::None, 4), ended(kCrashed, 11, Step::Reload, 5),
+          loaded(true, Step::None, 6), ended(kCrashed, 11, Step::GiveUp, 65)},
+         kCrashedAgain},
+        {"a second short of the minute after every load",
+         {loaded(true, Step::None, 0), ended(kCrashed, 11, Step::Reload, 59), loaded(true, Step::None, 60),
+          ended(kCrashed, 11, Step::Reload, 119), loaded(true, Step::None, 120), ended(kCrashed, 11, Step::Reload, 179),
+          loaded(true, Step::None, 180), ended(kCrashed, 11, Step::GiveUp, 239)},
+         kCrashedAgain},
+        // The end at 62 is the first of a new row, though only one reload had been used.
+        {"a steady minute clears a row that is not full",
+         {loaded(true, Step::None, 0), ended(kCrashed, 11, Step::Reload, 1), loaded(true, Step::None, 2),
+          ended(kCrashed, 11, Step::Reload, 62), loaded(true, Step::None, 63), ended(kCrashed, 11, Step::Reload, 64),
+          loaded(true, Step::None, 65), ended(kCrashed, 11, Step::Reload, 66), loaded(true, Step::None, 67),
+          ended(kCrashed, 11, Step::GiveUp, 68)},
+         kCrashedAgain},
+        // Each reload takes 100 seconds to come up, and the page then lasts one second.
+        {"slow reloads do not count as time up",
+         {loaded(true, Step::None, 0), ended(kCrashed, 11, Step::Reload, 1), loaded(true, Step::None, 101),
+          ended(kCrashed, 11, Step::Reload, 102), loaded(true, Step::None, 202), ended(kCrashed, 11, Step::Reload, 203),
+          loaded(true, Step::None, 303), ended(kCrashed, 11, Step::GiveUp, 304)},
+         kCrashedAgain},
+        {"a slow reload that dies before it loads gives up",
+         {loaded(true, Step::None, 0), ended(kCrashed, 11, Step::Reload, 1), ended(kCrashed, 11, Step::GiveUp, 101)},
+         "the page cannot start: the page process crashed (signal or status 11)"},
+    };
+    for (const Case& c : cases) play(c);
+}
+
 }  // namespace
